The keyword search's scores are checked against fixed figures only on a few tiny collections. The larger random collection merely compares grouped scoring with a single index, so an error shared by both routes would pass unnoticed. Please have the scores of a single index checked against an independent BM25 calculation on random collections of different sizes. These should include collections whose texts average at most one term, as well as terms that differ only in their last characters. The independent calculation must itself agree with the figures worked out by hand. The existing checks should stay as strict as they are.

The last test of this suite builds 200 random texts, scores them with one KeywordIndex called whole, and uses that result as the expected value for grouped scoring. This pins down that the two routes agree, but not that either of them is right. If document frequency counted occurrences instead of texts on both routes, the two vectors would still be equal, and the test would pass on wrong numbers.

Absolute values are checked elsewhere, in the hand-computed test and in the sparse case of EdgesOfScoring, but those collections hold only a handful of short texts. Mixed lengths, stop words, empty texts, and terms that occur in many texts at different counts come together only in the random data. That is exactly where nothing says what the scores ought to be.

What is needed is a second source of truth that can handle any collection. BM25 is short enough to write straight from the formula, so I want a small scorer in the test's anonymous namespace, plainScores. It calls KeywordIndex::terms for each text, keeps the resulting lists, and counts everything from them by linear search. It is slow, but with at most 200 short texts that should not matter.

I deliberately let it share KeywordIndex::terms with the program. Splitting and stemming have their own table-driven tests, and a second tokenizer here would need the stop words, the normalisation and the suffix rules all over again. The scorer is therefore independent in its counting, its lookup of terms and its arithmetic, but not in how a text becomes terms. The comment above it should say so.

An alternative would be to store a table of known scores for the random texts. I reject that because such figures could only come from the program itself, so they would record its present behaviour and not judge it. They would also be unreadable when a mismatch appeared, whereas the formula can be read next to the failing query.

The formula has one detail that is easy to miss: the average length never falls below 1. The sparse case shows it. Its texts are "og det" and "kaffe", with zero terms and one term, so the raw average is 0.5. With that raw value the length part would be 1.2 * (0.25 + 0.75 * 2) = 2.1, and the score would be ln 2 * 2.2 / 3.1, about 0.492. With the average held at 1 it is ln 2 * 2.2 / 2.2, about 0.693, which is what the present check expects. plainScores therefore takes the larger of 1 and the raw average, and I compare it with sparse right after that check.

A reference is only worth as much as its own correctness, so it has to be held to the hand-worked figures too. The hand-computed test already has the vector expected, and the natural step is to compare both the index and plainScores with it for the same query. That query names "kaffe" twice, so it also confirms that the scorer counts a repeated query word once, which it does through removeDuplicates.

The comparison itself becomes a helper, expectClose, because three tests now need it. It keeps the size assertion and the 1e-12 tolerance that the hand-computed test uses today, so nothing gets looser. It adds one demand: a score must be exactly 0 in one vector precisely when it is 0 in the other. KeywordIndex promises 0 for a text that shares no term with the query, and a tolerance alone would let a tiny stray value through.

Equality to the last bit would be wrong for this comparison. plainScores adds the query terms in its own order and groups the multiplications in its own way, so a difference in the last bits is legitimate. The test for grouped scoring is different, because there the routes are meant to sum alike, and its comparison without tolerance stays as it is.

The random texts should be shared and not copied, so the vocabulary and the drawing loop move into randomTexts, which takes the generator, the number of texts and an exclusive limit on the words per text. The order of the draws has to stay the same: first the word count, then one draw per word. With seed 5, 200 texts and a limit of 30, the grouped test then gets the same texts as today, and the generator is in the same state when the group sizes are drawn.

The queries move into sampleQueries for the same reason. I add one to them, "Kaffen, kaffe og kaffe", so that repeated words and a stop word inside a query are tried on larger collections as well. The grouped test gets this query too, which only widens what it covers, since grouped scoring is documented to equal a single index for any query.

The collection shapes in the new test are chosen for what they force. A single text is its own average unless it has no terms. With a limit of 2, each text has at most one word, so the average can never exceed 1 and the lower bound on it comes into play whenever some text lacks a term. The limits of 8 and 30 give ordinary mixtures, the latter with 200 texts. The seed is fixed, so any mismatch can be repeated.

Random words from this vocabulary do not probe terms that are almost the same, and that matters because KeywordIndex keeps terms of at most seven Latin-1 units packed in 64 bits and stores others as stretches of a string. Numbers suit this well, since they have no suffix to cut. I use 123456, 1234567, 12345678 and 123456789, each a prefix of the next, spread over four texts. A lookup that confused a term with its longer neighbour would change which texts score, or how many texts hold the term.

Worked through for the query "1234567", the four texts have 2, 2, 2 and 3 terms, so the average is 2.25, and two texts hold the term, which makes the idf ln 2. The first two texts each get ln 2 * 2.2 / 2.1, about 0.726, and the other two get exactly 0. For "123456" the first text again gets about 0.726, while the last one holds the term twice among three terms and gets ln 2 * 4.4 / 3.5, about 0.871. At present no such figures are demanded of the index; with the new test they are, and the opening comment of the file has to mention the second scorer as well.

@@ -1,9 +1,10 @@
 /*
  * Tests the keyword search from its parts up to the whole: stem cuts a word's ending, terms splits
  * a text and drops stop words, and scores ranks texts by BM25 over those terms. The scores are
- * compared with figures worked out by hand and with edge cases such as empty texts and repeated
- * query words. The last test splits random texts into groups of postings and demands the same
- * scores as from a single index.
+ * compared with figures worked out by hand, with edge cases such as empty texts and repeated query
+ * words, and on random texts with a second scorer that follows the BM25 formula plainly. The last
+ * test splits random texts into groups of postings and demands the same scores as from a single
+ * index.
  */
 #include "assistant/KeywordIndex.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,6 +23,74 @@
 std::vector<double> scoresOf(std::vector<QString> texts, const QString& query)
 {
     return KeywordIndex(texts).scores(query);
+}
+
+// Scores the texts a second way, straight from the BM25 formula. It shares only the splitting into
+// terms with the index; every count is taken by searching the term lists. Needs at least one text.
+std::vector<double> plainScores(const std::vector<QString>& texts, const QString& query)
+{
+    std::vector<QStringList> termLists;
+    double total = 0;
+    for (const QString& text : texts) {
+        termLists.push_back(KeywordIndex::terms(text));
+        total += double(termLists.back().size());
+    }
+    const double n = double(texts.size());
+    // The average length is never taken as less than one term.
+    const double average = std::max(1.0, total / n);
+
+    // A word repeated in the query counts once.
+    QStringList queryTerms = KeywordIndex::terms(query);
+    queryTerms.removeDuplicates();
+
+    std::vector<double> scores(texts.size(), 0.0);
+    for (const QString& term : std::as_const(queryTerms)) {
+        const double df = double(std::count_if(termLists.begin(), termLists.end(),
+                                               [&term](const QStringList& list) { return list.contains(term); }));
+        const double idf = std::log((n - df + 0.5) / (df + 0.5) + 1);
+        for (size_t i = 0; i < termLists.size(); ++i) {
+            const double tf = double(termLists[i].count(term));
+            const double norm = 1.2 * (0.25 + 0.75 * double(termLists[i].size()) / average);
+            scores[i] += idf * tf * 2.2 / (tf + norm);
+        }
+    }
+    return scores;
+}
+
+// Allows for rounding, except that a score of 0 must be exactly 0 on both sides: it means that the
+// text shares no term with the query.
+void expectClose(const std::vector<double>& got, const std::vector<double>& expected)
+{
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_NEAR(got[i], expected[i], 1e-12) << "text " << i;
+        EXPECT_EQ(got[i] == 0, expected[i] == 0) << "text " << i;
+    }
+}
+
+// Draws textCount texts of fewer than wordLimit words each. The number of words can be 0, which
+// puts empty texts among the others.
+std::vector<QString> randomTexts(std::mt19937& random, int textCount, int wordLimit)
+{
+    const QString vocabulary[] = {u"kaffe"_qs, u"Kaffen"_qs, u"møde"_qs, u"mødet"_qs, u"fredag"_qs, u"og"_qs,
+                                  u"cykelturene"_qs, u"bibliotekerne"_qs, u"Århus"_qs, u"ΟΔΟΣ"_qs, u"42"_qs,
+                                  u"e\u0301clair"_qs, u"x"_qs};
+    std::vector<QString> texts;
+    for (int i = 0; i < textCount; ++i) {
+        QString text;
+        const int count = int(random() % unsigned(wordLimit));
+        for (int w = 0; w < count; ++w)
+            text += vocabulary[random() % std::size(vocabulary)] + u' ';
+        texts.push_back(text);
+    }
+    return texts;
+}
+
+// Queries for the random texts, among them one with repeats, one unknown word and an empty one.
+std::vector<QString> sampleQueries()
+{
+    return {u"kaffe møde"_qs, u"Cykelturene i Århus, kaffe"_qs, u"bibliotekerne ΟΔΟΣ 42"_qs,
+            u"Kaffen, kaffe og kaffe"_qs, u"éclair"_qs, u"ukendt"_qs, u""_qs};
 }
 
 } // namespace
@@ -111,10 +181,16 @@
         0,
     };
     // "kaffe" stands twice in the query but enters the expected sums once.
-    const std::vector<double> got = KeywordIndex(texts).scores(u"Kaffe mælk kaffe?");
-    ASSERT_EQ(got.size(), expected.size());
-    for (size_t i = 0; i < got.size(); ++i)
-        EXPECT_NEAR(got[i], expected[i], 1e-12) << "text " << i;
+    const QString query = u"Kaffe mælk kaffe?"_qs;
+    {
+        SCOPED_TRACE("index");
+        expectClose(KeywordIndex(texts).scores(query), expected);
+    }
+    // The plain scorer judges the random texts below, so it has to meet the same figures.
+    {
+        SCOPED_TRACE("plain scorer");
+        expectClose(plainScores(texts, query), expected);
+    }
 }
 
 TEST(KeywordIndex, EdgesOfScoring)
@@ -134,6 +210,7 @@
     const auto sparse = scoresOf({u"og det"_qs, u"kaffe"_qs}, u"kaffe"_qs);
     EXPECT_EQ(sparse[0], 0);
     EXPECT_NEAR(sparse[1], std::log(2.0), 1e-12);
+    expectClose(plainScores({u"og det"_qs, u"kaffe"_qs}, u"kaffe"_qs), sparse);
 
     // Long and non-Latin terms are told apart as well as short ones.
     const auto longTerms = scoresOf({u"vinterbadning hver dag"_qs, u"badning"_qs, u"vinterbadninger"_qs}, u"Vinterbadning"_qs);
@@ -151,22 +228,46 @@
     EXPECT_GT(scoresOf({u"A\u030Arhus"_qs, u"Odense"_qs}, u"århus"_qs)[0], 0);
 }
 
+TEST(KeywordIndex, ScoresLikeThePlainFormula)
+{
+    // The fixed seed gives the same texts in each run.
+    std::mt19937 random(7);
+    struct Case {
+        int textCount;
+        int wordLimit;
+    } cases[] = {
+        {1, 30},
+        {40, 2}, // at most one word each, so the average length is never above 1
+        {40, 8},
+        {200, 30},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.textCount << " texts, word limit " << c.wordLimit);
+        const std::vector<QString> texts = randomTexts(random, c.textCount, c.wordLimit);
+        const KeywordIndex index(texts);
+        for (const QString& query : sampleQueries()) {
+            SCOPED_TRACE(query.toStdString());
+            expectClose(index.scores(query), plainScores(texts, query));
+        }
+    }
+
+    // Numbers have no suffix to cut, so these terms keep their six to nine characters. Each is the
+    // beginning of the next, and none may be taken for another.
+    const std::vector<QString> numbers = {u"123456 1234567"_qs, u"1234567 12345678"_qs, u"12345678 123456789"_qs,
+                                          u"123456789 123456 123456"_qs};
+    const KeywordIndex index(numbers);
+    for (const QString& query : {u"123456"_qs, u"1234567"_qs, u"12345678"_qs, u"123456789"_qs,
+                                 u"1234567 12345678"_qs}) {
+        SCOPED_TRACE(query.toStdString());
+        expectClose(index.scores(query), plainScores(numbers, query));
+    }
+}
+
 TEST(KeywordIndex, PostingsPerGroupScoreAsOneIndex)
 {
     // The fixed seed gives the same texts and groups in each run, so a failure can be repeated.
     std::mt19937 random(5);
-    const QString vocabulary[] = {u"kaffe"_qs, u"Kaffen"_qs, u"møde"_qs, u"mødet"_qs, u"fredag"_qs, u"og"_qs,
-                                  u"cykelturene"_qs, u"bibliotekerne"_qs, u"Århus"_qs, u"ΟΔΟΣ"_qs, u"42"_qs,
-                                  u"e\u0301clair"_qs, u"x"_qs};
-    std::vector<QString> texts;
-    for (int i = 0; i < 200; ++i) {
-        QString text;
-        // The count can be 0, which puts empty texts among the others.
-        const int count = int(random() % 30);
-        for (int w = 0; w < count; ++w)
-            text += vocabulary[random() % std::size(vocabulary)] + u' ';
-        texts.push_back(text);
-    }
+    const std::vector<QString> texts = randomTexts(random, 200, 30);
     // Groups of 0 to 9 texts, as notes hold passages.
     std::vector<KeywordIndex::Postings> groups;
     for (size_t at = 0; at < texts.size();) {
@@ -182,8 +283,7 @@
     for (const auto& g : groups)
         pointers.push_back(&g);
     const KeywordIndex whole(texts);
-    for (const QString& query : {u"kaffe møde"_qs, u"Cykelturene i Århus, kaffe"_qs, u"bibliotekerne ΟΔΟΣ 42"_qs,
-                                 u"éclair"_qs, u"ukendt"_qs, u""_qs}) {
+    for (const QString& query : sampleQueries()) {
         SCOPED_TRACE(query.toStdString());
         const std::vector<double> expected = whole.scores(query);
         // The doubles are compared without tolerance. Adding the same parts in another order could
